The payroll consolidation fixture repeats the business key by hand in every source row it writes. It also spells out a department's columns three times: in the layout rows, in the value rows of the fixed employees, and in the value rows of bulk-added employees. Nothing keeps these in step, so a row without its key or a column added in one place would quietly give the tests inconsistent data. The business key and the set of layout columns should each be stated once and used throughout the fixture. The rows that end up in the tables must stay exactly as they are.

The fixture's job is to give the consolidation tests a small business whose tables agree with each other. At present that agreement is kept by hand. Every row literal in `SetUp` begins with `{"NEGOCIO", C(kBiz)}`, the `Layout` helper repeats it, and so do both `push_back` calls in `AddEmployees`. The columns `SB`, `VA` and `RT` are also written out three times: in the three `Layout` calls per department, in the nested loop that fills `DET_PERS` for `A1`, `B2` and `C3`, and again in the loop inside `AddEmployees`.

The business key is the more dangerous repetition. A row is a map from field name to value, and `AddRows` appends a blank record and then puts only the fields it finds in that map. If a new row literal leaves out `NEGOCIO`, nothing complains: the record is stored with a blank business. The opening presumably selects its source rows by business, so it would probably skip that record, and a test would then fail far from the cause or pass for the wrong reason.

The column lists fail in a similar way. The header promises that `AddEmployees` gives each employee one value row per column of the layout, but that holds only because the two inner loops happen to name the same three codes as the `Layout` calls. Suppose someone adds a fourth column to the layout rows and forgets one of the loops. The departments would then have four columns while some employees have three value rows, and no compiler or assertion would notice.

So I want one statement of each fact. For the columns I use a constant array, `kLayout`, of a small struct `LayoutColumn` holding the column's code and its `TIPO`. The order of the array is the order of the layout, so the position no longer has to be typed. `AppendLayout` counts from 1 and writes the count into both `ORDEN` and `CODIGO`, as the present helper does with the number passed to it.

The value rows come from the same array through `AppendValues`. The two places that need them differ in one respect. The fixed employees carry `VALOR_1` 123, `FACTOR` 4 and `CENTRO_IND` 1, so that a test can see the opening replace some of those values, while bulk-added employees carry only their keys. I therefore let the helper take the further fields as an optional `Row`, and it copies them into each row before setting `CODIGO` and `COD_COLUMN`. Merging the two into one fixed shape would change the stored data, which I must not do.

For the business key I add `InBiz`, which takes a set of rows and returns them with `NEGOCIO` filled in. `SetUp` reaches it through a local lambda, `source`, that stamps the rows and passes them to `Create`. `AddEmployees` calls `InBiz` directly in front of `AddRows`, because its tables already exist. A row literal in `SetUp` then says only what is particular to it, and forgetting the business is no longer possible for a table filled through `source`.

I considered changing `Create` or `AddRows` so that they stamp the key themselves. Both belong to shared test support and know nothing of this business, and other fixtures probably use them for rows of other businesses or for tables without that field. The convention belongs to this fixture, so the helpers stay in its unnamed namespace and the header does not change.

A wrapper around each single row would also work, but it leaves the same gap as today: an author can still forget the wrapper on one row. Stamping the whole set closes that gap. I use `emplace` rather than assignment, so a row that names a `NEGOCIO` of its own keeps it. No row does so now, but a later test of isolation between businesses may want one, and silently overwriting an explicit value would be surprising.

As a first example, take the `VA` column of `D1`. Today `Layout("D1", "01", "VA", 2)` returns a row with `NEGOCIO` set to `kBiz`, `DEPTO` `D1`, `TIPO` `01`, `COD_COLUMN` `VA`, and both `ORDEN` and `CODIGO` equal to 2. With the array, `VA` is the second entry, so `AppendLayout` builds the same five fields with the position 2, and `source` adds `NEGOCIO` before the table is written. The map has the same six entries, and because a map is ordered by field name, they are also put into the record in the same order.

As a second example, take `AddEmployees("D1", 998, 450000)`. Its first code is `E0001`, and today the inner loop adds three value rows for it, with the columns `SB`, `VA` and `RT` and nothing but keys. `AppendValues(&values, code)` walks `kLayout` in that same order and adds three rows with `CODIGO` `E0001` and those columns, and `InBiz` supplies the business. In total there are still 998 employee rows and 2,994 value rows.

Record order deserves attention, because the comment above `ENC_DEPT` says that `D1` is record 1 and that tests lock and rewrite that record. I keep the rows of every table in their present order. The layout rows still go department by department and the value rows still go employee by employee, so record numbers do not move. The `Create` calls also keep their order.

The braces need some care once the key is gone, because several rows shrink to two fields. A row such as `{{"CODIGO", C("G1")}, {"DESCRIP", C("Extras")}}` still initialises the map as a list of pairs, since the second member of each pair is an `xb::Value` and not another string literal. The lambda takes the same `const std::vector<Row>&` type as `Create`, so the literals convert as they do now.

The array does not cover everything a new column needs. `ENC_TIP` still holds one hand-written row for each of `SB`, `VA` and `RT`, because those rows differ in almost every field and pulling them into the array would only hide the constants that tests compare against. A fourth column would therefore need an entry in `kLayout` and a row in `ENC_TIP`, and any row counts the tests expect would have to follow.

I do not add tests for this, because the fixture's users already pin the result. The consolidation tests read `TOT_SAL`, `FACTOR`, `CENTRO_IND`, `C_1` and other values back from the history tables, and they expect two `H_TIEM_E` rows for `D2`. If a stamped key or a generated column came out differently, checks of that kind should fail. What remains to confirm is simply that both consolidation test files pass unchanged.

@@ -12,12 +12,41 @@
 namespace qztest {
 namespace {
 
-// One DET_DEPT row placing a column in a department's layout; ORDEN and CODIGO both take the
-// position, 1 to 3 within each department.
-Row Layout(const std::string& dept, const char* tipo, const char* column, int orden) {
-  return {{"NEGOCIO", C(kBiz)},         {"DEPTO", C(dept)},   {"TIPO", C(tipo)},
-          {"COD_COLUMN", C(column)},    {"ORDEN", xb::Value::Number(orden)},
-          {"CODIGO", xb::Value::Number(orden)}};
+// COD_COLUMN and TIPO of one column of the department layout.
+struct LayoutColumn {
+  const char* code;
+  const char* tipo;
+};
+
+// The layout of every department, in column order. The DET_DEPT rows and each employee's DET_PERS
+// rows are both made from it, so they always name the same columns.
+constexpr LayoutColumn kLayout[] = {{"SB", "01"}, {"VA", "01"}, {"RT", "03"}};
+
+// The rows with NEGOCIO set to the fixture's business; a row that names its own keeps it.
+std::vector<Row> InBiz(std::vector<Row> rows) {
+  for (Row& r : rows) r.emplace("NEGOCIO", C(kBiz));
+  return rows;
+}
+
+// Adds the DET_DEPT rows of a department, one per layout column; ORDEN and CODIGO both take the
+// column's position, counted from 1.
+void AppendLayout(std::vector<Row>* rows, const std::string& dept) {
+  int orden = 0;
+  for (const LayoutColumn& c : kLayout) {
+    const xb::Value position = xb::Value::Number(++orden);
+    rows->push_back({{"DEPTO", C(dept)}, {"TIPO", C(c.tipo)}, {"COD_COLUMN", C(c.code)},
+                     {"ORDEN", position}, {"CODIGO", position}});
+  }
+}
+
+// Adds the DET_PERS rows of an employee, one per layout column, each with its keys and `fields`.
+void AppendValues(std::vector<Row>* rows, const std::string& code, const Row& fields = {}) {
+  for (const LayoutColumn& c : kLayout) {
+    Row r = fields;
+    r["CODIGO"] = C(code);
+    r["COD_COLUMN"] = C(c.code);
+    rows->push_back(r);
+  }
 }
 
 }  // namespace
@@ -34,80 +63,73 @@
 
 void ConsolidationTest::SetUp() {
   auto n = [](double v) { return xb::Value::Number(v); };
+  // Creates a source table with rows of the business, so the rows below leave NEGOCIO out.
+  auto source = [this](const std::string& table, const std::vector<Row>& rows) {
+    Create(table, InBiz(rows));
+  };
   // D1 is record 1, which tests lock and rewrite; both departments use payroll type M.
-  Create("ENC_DEPT", {{{"NEGOCIO", C(kBiz)}, {"CODIGO", C("D1")}, {"DESCRIP", C("Cocina")},
+  source("ENC_DEPT", {{{"CODIGO", C("D1")}, {"DESCRIP", C("Cocina")},
                        {"TIPO", C("M")}, {"MONEDA", C("CRC")}},
-                      {{"NEGOCIO", C(kBiz)}, {"CODIGO", C("D2")}, {"DESCRIP", C("Bar")},
+                      {{"CODIGO", C("D2")}, {"DESCRIP", C("Bar")},
                        {"TIPO", C("M")}, {"MONEDA", C("CRC")}}});
   // Both departments get the same three columns, SB and VA under group 01 and RT under 03, so each
   // opening copies three H_D_DEPT rows.
   std::vector<Row> layout;
-  for (const char* d : {"D1", "D2"}) {
-    layout.push_back(Layout(d, "01", "SB", 1));
-    layout.push_back(Layout(d, "01", "VA", 2));
-    layout.push_back(Layout(d, "03", "RT", 3));
-  }
-  Create("DET_DEPT", layout);
+  for (const char* d : {"D1", "D2"}) AppendLayout(&layout, d);
+  source("DET_DEPT", layout);
   // SB has a VALOR of 5000 that the opening's copy resets to 0; RT is the bracket type whose
   // constants and DET_TIP rows are copied as they are.
-  Create("ENC_TIP",
-         {{{"NEGOCIO", C(kBiz)}, {"CODIGO", C("SB")}, {"TIPO", n(1)}, {"VAL_BASE", n(1)},
+  source("ENC_TIP",
+         {{{"CODIGO", C("SB")}, {"TIPO", n(1)}, {"VAL_BASE", n(1)},
            {"VALOR", n(5000)}, {"DESCRIP", C("Salario")}},
-          {{"NEGOCIO", C(kBiz)}, {"CODIGO", C("VA")}, {"TIPO", n(1)}, {"VAC_PAGADA", n(1)},
+          {{"CODIGO", C("VA")}, {"TIPO", n(1)}, {"VAC_PAGADA", n(1)},
            {"DESCRIP", C("Vacaciones")}},
-          {{"NEGOCIO", C(kBiz)}, {"CODIGO", C("RT")}, {"TIPO", n(3)}, {"TIPO_TABLA", n(1)},
+          {{"CODIGO", C("RT")}, {"TIPO", n(3)}, {"TIPO_TABLA", n(1)},
            {"DIA_TABLA", n(5)}, {"CONTA_IND", n(1)}, {"VALOR", n(7)}, {"VALOR_3", n(1.5)},
            {"DESCRIP", C("Renta")}}});
   // RT's two brackets: 0% up to 800,000, and 10% above it.
-  Create("DET_TIP", {{{"NEGOCIO", C(kBiz)}, {"CODIGO", C("RT")}, {"SERIE", n(1)},
+  source("DET_TIP", {{{"CODIGO", C("RT")}, {"SERIE", n(1)},
                       {"RANGO_I", n(0)}, {"RANGO_F", n(800000)}, {"PORCENTAJE", n(0)}},
-                     {{"NEGOCIO", C(kBiz)}, {"CODIGO", C("RT")}, {"SERIE", n(2)},
+                     {{"CODIGO", C("RT")}, {"SERIE", n(2)},
                       {"RANGO_I", n(800000)}, {"RANGO_F", n(9e9)}, {"PORCENTAJE", n(10)}}});
-  Create("DET_DEP2", {{{"NEGOCIO", C(kBiz)}, {"DEPTO", C("D1")}, {"CODIGO", n(1)},
-                       {"PORCENTAJE", n(100)}}});
-  Create("DET_DEP3", {{{"NEGOCIO", C(kBiz)}, {"DEPTO", C("D1")}, {"COD_CENTRO", C("C1")},
-                       {"PORCENTAJE", n(100)}}});
-  Create("TIP_PLA", {{{"NEGOCIO", C(kBiz)}, {"CODIGO", C("M")}, {"DESCRIP", C("Mensual")},
+  source("DET_DEP2", {{{"DEPTO", C("D1")}, {"CODIGO", n(1)}, {"PORCENTAJE", n(100)}}});
+  source("DET_DEP3", {{{"DEPTO", C("D1")}, {"COD_CENTRO", C("C1")}, {"PORCENTAJE", n(100)}}});
+  source("TIP_PLA", {{{"CODIGO", C("M")}, {"DESCRIP", C("Mensual")},
                       {"CANTIDAD", n(1)}, {"VAL_DIV", n(30)}}});
-  Create("CONJ_COL", {{{"NEGOCIO", C(kBiz)}, {"DEPTO", C("D1")}, {"CODIGO", C("01")},
-                       {"DESCRIP", C("Ingresos")}}});
+  source("CONJ_COL", {{{"DEPTO", C("D1")}, {"CODIGO", C("01")}, {"DESCRIP", C("Ingresos")}}});
   // A1 and B2 have ACTIVO 1. C3 (0) and D4 (2) get no line in the tests, which leaves D2 with no
   // active employee.
-  Create("ENC_PERS", {{{"NEGOCIO", C(kBiz)}, {"DEPTO", C("D1")}, {"CODIGO", C("A1")},
+  source("ENC_PERS", {{{"DEPTO", C("D1")}, {"CODIGO", C("A1")},
                        {"NOMBRE", C("Ana Mora")}, {"ACTIVO", n(1)}, {"TOT_SAL", n(600000)},
                        {"TOT_GRUPO1", n(11)}},
-                      {{"NEGOCIO", C(kBiz)}, {"DEPTO", C("D1")}, {"CODIGO", C("B2")},
+                      {{"DEPTO", C("D1")}, {"CODIGO", C("B2")},
                        {"NOMBRE", C(xb::FromUtf8("Beto Solís"))}, {"ACTIVO", n(1)}, {"TOT_SAL", n(900000)}},
-                      {{"NEGOCIO", C(kBiz)}, {"DEPTO", C("D1")}, {"CODIGO", C("C3")},
+                      {{"DEPTO", C("D1")}, {"CODIGO", C("C3")},
                        {"NOMBRE", C("Carla Vega")}, {"ACTIVO", n(0)}, {"TOT_SAL", n(1)}},
-                      {{"NEGOCIO", C(kBiz)}, {"DEPTO", C("D2")}, {"CODIGO", C("D4")},
+                      {{"DEPTO", C("D2")}, {"CODIGO", C("D4")},
                        {"NOMBRE", C("Dora Ruiz")}, {"ACTIVO", n(2)}, {"TOT_SAL", n(1)}}});
   // Nine value rows with a nonzero VALOR_1 and FACTOR, so tests can see the opening replace them:
   // SB takes TOT_SAL, the others take 0, and FACTOR becomes 0.
   std::vector<Row> values;
   for (const char* e : {"A1", "B2", "C3"})
-    for (const char* col : {"SB", "VA", "RT"})
-      values.push_back({{"NEGOCIO", C(kBiz)}, {"CODIGO", C(e)}, {"COD_COLUMN", C(col)},
-                        {"VALOR_1", n(123)}, {"FACTOR", n(4)}, {"CENTRO_IND", n(1)}});
-  Create("DET_PERS", values);
+    AppendValues(&values, e, {{"VALOR_1", n(123)}, {"FACTOR", n(4)}, {"CENTRO_IND", n(1)}});
+  source("DET_PERS", values);
   // The grid day is kMarch31 − 30, i.e. 1 March 2026.
-  Create("DET_PER2", {{{"NEGOCIO", C(kBiz)}, {"COD_PER", C("A1")}, {"DIA", xb::Value::Date(kMarch31 - 30)},
+  source("DET_PER2", {{{"COD_PER", C("A1")}, {"DIA", xb::Value::Date(kMarch31 - 30)},
                        {"COD_COLUMN", C("SB")}, {"C_1", n(8)}}});
   // A1's SB is split 60/40 between two centres; both rows reach H_D_PER3.
-  Create("DET_PER3", {{{"NEGOCIO", C(kBiz)}, {"CODIGO", C("A1")}, {"COD_COLUMN", C("SB")},
+  source("DET_PER3", {{{"CODIGO", C("A1")}, {"COD_COLUMN", C("SB")},
                        {"COD_CENTRO", C("C1")}, {"PORCENTAJE", n(60)}},
-                      {{"NEGOCIO", C(kBiz)}, {"CODIGO", C("A1")}, {"COD_COLUMN", C("SB")},
+                      {{"CODIGO", C("A1")}, {"COD_COLUMN", C("SB")},
                        {"COD_CENTRO", C("C2")}, {"PORCENTAJE", n(40)}}});
-  Create("TIEMPO_E", {{{"NEGOCIO", C(kBiz)}, {"CODIGO", C("08")}, {"FACTOR", n(8)}},
-                      {{"NEGOCIO", C(kBiz)}, {"CODIGO", C("04")}, {"FACTOR", n(4)}}});
-  Create("TIP_TRAN", {{{"NEGOCIO", C(kBiz)}, {"CODIGO", C("01")}, {"DESCRIP", C("Banco")}}});
-  Create("E_COSTO", {{{"NEGOCIO", C(kBiz)}, {"CODIGO", C("T1")}, {"DESCRIP", C("General")}}});
-  Create("D_COSTO", {{{"NEGOCIO", C(kBiz)}, {"CODIGO", C("T1")}, {"COD_CENTRO", C("C1")},
-                      {"PORCENTAJE", n(70)}},
-                     {{"NEGOCIO", C(kBiz)}, {"CODIGO", C("T1")}, {"COD_CENTRO", C("C2")},
-                      {"PORCENTAJE", n(30)}}});
-  Create("GRP_CMP", {{{"NEGOCIO", C(kBiz)}, {"CODIGO", C("G1")}, {"DESCRIP", C("Extras")}},
-                     {{"NEGOCIO", C(kBiz)}, {"CODIGO", C("G2")}, {"DESCRIP", C("Bonos")}}});
+  source("TIEMPO_E", {{{"CODIGO", C("08")}, {"FACTOR", n(8)}},
+                      {{"CODIGO", C("04")}, {"FACTOR", n(4)}}});
+  source("TIP_TRAN", {{{"CODIGO", C("01")}, {"DESCRIP", C("Banco")}}});
+  source("E_COSTO", {{{"CODIGO", C("T1")}, {"DESCRIP", C("General")}}});
+  source("D_COSTO", {{{"CODIGO", C("T1")}, {"COD_CENTRO", C("C1")}, {"PORCENTAJE", n(70)}},
+                     {{"CODIGO", C("T1")}, {"COD_CENTRO", C("C2")}, {"PORCENTAJE", n(30)}}});
+  source("GRP_CMP", {{{"CODIGO", C("G1")}, {"DESCRIP", C("Extras")}},
+                     {{"CODIGO", C("G2")}, {"DESCRIP", C("Bonos")}}});
   for (const auto& t : HistoryTables()) Create(t);
 }
 
@@ -119,15 +141,14 @@
   for (int i = 1; i <= count; ++i) {
     char code[16];
     std::snprintf(code, sizeof code, "%s%04d", prefix.c_str(), i);
-    people.push_back({{"NEGOCIO", C(kBiz)}, {"DEPTO", C(dept)}, {"CODIGO", C(code)},
+    people.push_back({{"DEPTO", C(dept)}, {"CODIGO", C(code)},
                       {"NOMBRE", C(std::string("Empleado ") + code)},
                       {"ACTIVO", xb::Value::Number(1)}, {"TOT_SAL", xb::Value::Number(salary)}});
     // Value rows carry only their keys, one per layout column.
-    for (const char* col : {"SB", "VA", "RT"})
-      values.push_back({{"NEGOCIO", C(kBiz)}, {"CODIGO", C(code)}, {"COD_COLUMN", C(col)}});
-  }
-  AddRows(bases, "ENC_PERS", people);
-  AddRows(bases, "DET_PERS", values);
+    AppendValues(&values, code);
+  }
+  AddRows(bases, "ENC_PERS", InBiz(people));
+  AddRows(bases, "DET_PERS", InBiz(values));
 }
 
 std::vector<std::map<std::string, xb::Value>> ConsolidationTest::Rows(
